When `initView` or `resetView` runs while the output has no area, for example while the window is minimised, the projection is left without a perspective. `followOutputSize` moves only the viewport, so the picture stays wrong after the output grows again. A very small output has a milder form of this: its rounded picture rectangle gives an aspect that is not 4:3, and that aspect stays too. Whatever the output's size, both functions should leave the 45-degree 4:3 perspective in place. `placeView` and `resizeView` should also set a perspective when given a width of 0.

`initView` works out the picture's rectangle with `fitPictureTo` and hands it to `placeView`, which sets the viewport and then derives the aspect from `rect.width` and `height`. `followOutputSize` later handles a new output size by calling `fitPictureTo` and `glViewport` only. The projection that `initView` sets therefore outlives the size it was computed from. That is harmless as long as the first size gives a good 4:3 ratio, but nothing in these lines guarantees that.

The worst case is an output with no area. `placeView` turns a `rect.height` of 0 into 1, which avoids the division by zero, but it does nothing for a `rect.width` of 0. The aspect is then 0, and the usual `gluPerspective` returns without touching the matrix when the aspect is 0. Because `glLoadIdentity` has just run on the projection, what remains is the identity matrix. An implementation that does divide by the aspect would do no better.

This is reachable in ordinary use. The next pass of the demo calls `resetView`, which calls `initView` with the stored `outputWidth` and `outputHeight`. The web canvas passes a size to `followOutputSize` only when both sides are positive, so a size of 0 is evidently something a host can produce. Whether the desktop window filters such sizes before its own call still has to be checked, but `initView` should not depend on it.

Take `initView(0, 0)` followed by `followOutputSize(1280, 960)`. The picture for 0 by 0 is presumably an empty rectangle, so today the aspect is 0.0 / 1.0 = 0 and the projection stays the identity. The second call then sets the viewport to 1280 by 960 and leaves that identity alone, so scenes that rely on this projection are drawn without perspective. With the new lines, `initView` asks for 4.0 / 3.0 directly. The first diagonal element of the projection is then about 1.81 and the second about 2.41, and both are still right once the viewport has grown.

The small outputs fail for the same reason, only less visibly. In a 10 by 10 output the largest 4:3 rectangle is 10 wide and 7.5 high, and the height has to become a whole number. If it is 7, the present aspect is about 1.43, and if it is 8, it is 1.25. Either value then persists through every later `followOutputSize`. With the new lines the aspect is 4:3 here as well. So I do not want a special case for empty rectangles alone, because it would leave this distortion in place.

I considered letting `followOutputSize` set the projection again, but its contract is that the projection stays. A scene may well have set its own projection by then, and a resize in the middle of that scene would overwrite it. I also considered ignoring empty sizes in `followOutputSize`. That would not help when `initView` itself receives an empty size while the resources load, and `resetView` is documented as using the latest size that `followOutputSize` saw. A fixed aspect in `initView` covers both routes and leaves the size tracking alone.

`placeView` has to keep its own behaviour, since its contract is that the aspect comes from the rectangle it is given. `initView` therefore can no longer go through it. I split the shared work into `setViewport` and `setPerspective`, so that the field of view, the near and far planes and the final switch back to the modelview matrix are still written once. `initView` passes `pictureAspect`, and `placeView` passes the ratio of its rectangle.

A width of 0 given to `placeView`, or to `resizeView` which forwards to it, has the same fault of an aspect of 0. I let a width of 0 count as 1, exactly as a height of 0 already does. The small helper `countedSide` applies the rule to both the viewport and the aspect. `resizeView(0, 480)` then gets an aspect of 1/480, which is narrow but a real perspective. One side effect is that the viewport for such a rectangle becomes one pixel wide instead of zero.

For ordinary sizes very little changes. When the picture is 640 by 480, 640.0 / 480.0 and 4.0 / 3.0 round to the same double, so the matrix is identical. In a 1000 by 700 output the picture is about 933 by 700, and the aspect moves from roughly 1.3329 to 1.3333. That shifts the picture by a fraction of a pixel at its edges, but an exact image comparison at such a size could notice it. `resizeView(640, 480)`, which the benchmark uses, keeps its viewport and its aspect.

A test should call `initView(0, 0)`, then `followOutputSize(1280, 960)`, and compare `GL_PROJECTION_MATRIX` with the matrix that `initView(640, 480)` leaves. The same comparison after starting at 10 by 10 pins down the rounding case. Another case should go through `followOutputSize(0, 0)` and `resetView` before growing, because that is the path a new pass takes. Finally, `resizeView(0, 480)` should leave a projection that is not the identity, and a projection set by the test itself should survive `followOutputSize`.

@@ -10,6 +10,12 @@
 static PictureRect picture;
 static bool barsShown = false;
 
+// The picture's shape, and the aspect every context starts with. That
+// projection outlives the size it was set at, so it must not come from the
+// picture's whole pixels: a tiny output rounds them to another shape, and one
+// without area, as of a minimised window, has none.
+static const double pictureAspect = 4.0 / 3.0;
+
 // Places the picture in a width x height window. No scissor: every scene
 // clears the whole window black before it draws, which blackens the bars, and
 // a scissored clear costs Mesa's software renderer several times a whole one.
@@ -20,10 +26,31 @@
     barsShown = hasBars(picture, width, height);
 }
 
+// A side of a view in pixels, where 0 counts as 1: an aspect needs both sides,
+// and GLU sets no perspective at all for an aspect of 0.
+static int countedSide(int side) {
+    return side == 0 ? 1 : side;
+}
+
+static void setViewport(const PictureRect& rect) {
+    glViewport(rect.x, rect.y, countedSide(rect.width), countedSide(rect.height));
+}
+
+// The fixed 45-degree view for this aspect; leaves the modelview matrix
+// current and both matrices fresh.
+static void setPerspective(double aspect) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, aspect, 0.5, 150.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 void initView(int width, int height) {
     glEnable(GL_DEPTH_TEST);
     fitPictureTo(width, height);
-    placeView(picture);
+    setViewport(picture);
+    setPerspective(pictureAspect);
 }
 
 void resetView() {
@@ -35,13 +62,8 @@
 }
 
 void placeView(const PictureRect& rect) {
-    const int height = rect.height == 0 ? 1 : rect.height;
-    glViewport(rect.x, rect.y, rect.width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, double(rect.width) / double(height), 0.5, 150.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setViewport(rect);
+    setPerspective(double(countedSide(rect.width)) / double(countedSide(rect.height)));
 }
 
 void clearBars() {
@@ -78,6 +100,8 @@
 void followOutputSize(int width, int height) {
     if (width == outputWidth && height == outputHeight) return;
     fitPictureTo(width, height);
+    // Only the viewport: the projection may be a scene's own by now, and the
+    // one from initView is 4:3 whatever size it was set at.
     glViewport(picture.x, picture.y, picture.width, picture.height);
 }
 
